The LoupeTrail tests check the kept area of a place only against the present place. They say nothing about what happens to it over time. Please cover three situations: the loupe moves away from a place that had a kept area, a kept area opens under a loupe that stays put, and a kept area closes under a loupe that stays put. The tests should pin down how long the area still counts as covered in each situation. A wrong answer there means either a needless wait or a grab that shows the loupe. LoupeTrail itself should behave as before.

A LoupeTrail::Place has two parts, the loupe's topLeft and the keptFree rectangle in which no part of the loupe is painted. keptAreaIsFree paints a place with the rectangle kept at time 0 and expects untilFree to give 0 for it under the present place. The test ends by expecting an empty result for kept at time 10. Both of those answers are decided by the present place, so the lag plays no part in them.

The lag matters just as much for the kept area. What was painted over can stay on the screen until the compositor's next picture, and that holds whether the loupe moved or only its hole changed. Place::operator== compares topLeft and keptFree together, so a different keptFree at the same corner is a different place. A paint that changes only the hole should therefore count as leaving the earlier place. If somebody narrowed that comparison to the corner, the trail would go on using the old hole, and I want a test that notices this.

The first situation is a left place that had a hole. With placeAt(0, 0, kept) at time 0 and placeAt(500, 0) at time 100, the loupe was never painted inside kept, so at 100 the answer for kept has to be 0. The same rectangle shifted one pixel right includes x 25, which the loupe did cover until 100, so there the answer is lag, that is 60, and it falls to 0 at 160. Checking both rectangles matters. A trail that forgot keptFree on leaving would report 60 for kept, while one that dropped the whole left place would report 0 for the shifted rectangle.

The second situation is a hole that opens while the loupe stays at 0, 0. The full square is painted at 0, and the place with kept is painted at 100. The present place no longer covers kept, but the earlier painting may still be on the screen. The expected answers are 60 at time 100, 1 at time 159 and 0 at time 160. I check the unit before the end as well as the end itself, because an off-by-one error in the remaining time would otherwise go unnoticed. The rectangle shifted right must still give an empty result at 160, since the present loupe covers x 25.

The third situation is the reverse: the hole closes at time 100. From then on the present place covers kept, so the result is empty at 100 and still empty ten lags later, at 700. An earlier place that left kept uncovered must not make it look free. When the loupe is hidden at 1000, the place without the hole is the one that was left, so kept needs the full 60 from that moment and is free at 1060.

I prefer separate test functions to a longer keptAreaIsFree. Each situation needs its own sequence of paints, and a failing function name then says which transition broke. All of them use the same rectangle, so I move kept from keptAreaIsFree to file scope beside square, with the same coordinates. The existing checks keep their meaning, and the new expectations can use the same x 24 and x 25 boundary. The alternative is to repeat the rectangle in four functions, which would let the numbers drift apart from the comments that rely on them.

Each new function also has to be declared under the private slots, because Qt Test only runs slots. The expectations use lag instead of a literal 60, so they still hold if that constant changes to another positive value. Query times go forward within each test, and each paint comes after the queries that precede it, so no check depends on asking about a time before the latest paint.

No change to LoupeTrail should be needed. The header says that untilFree gives 0 when the area is free of the loupe and no value when another painting has to come first, and the expected values follow from that. The one thing I infer is that paint probably decides whether the place changed with Place::operator==. The test for the opening hole is the one that depends on this most directly.

@@ -17,6 +17,8 @@
 constexpr int lag = 60;
 // Loupe shape relative to its place: a 100 by 100 square starting at the placed point.
 const QRegion square(QRect(0, 0, 100, 100));
+// Area that a place at 0, 0 may leave uncovered inside the square: x and y 10 to 24.
+const QRect kept(10, 10, 15, 15);
 
 // keptFree is an area its place leaves uncovered; empty by default.
 LoupeTrail::Place placeAt(int x, int y, const QRect& keptFree = {})
@@ -41,6 +43,9 @@
     void unchangedPaintingChangesNothing();
     void shapeCounts();
     void keptAreaIsFree();
+    void leftPlaceNeverCoveredItsKeptArea();
+    void openedAreaIsFreeAfterTheLag();
+    void closedAreaIsCoveredAtOnce();
     void withoutLagALeftPlaceIsFreeAtOnce();
     void longPathIsForgotten();
 };
@@ -156,7 +161,6 @@
 void tst_LoupeTrail::keptAreaIsFree()
 {
     LoupeTrail trail(lag);
-    const QRect kept(10, 10, 15, 15);
     trail.paint(placeAt(0, 0, kept), 0);
     // The kept rectangle, x 10 to 24, and anything inside it are free even under the present
     // place; shifted one pixel right it includes x 25, which is covered.
@@ -170,6 +174,44 @@
     QVERIFY(!trail.untilFree(kept, square, 10));
 }
 
+void tst_LoupeTrail::leftPlaceNeverCoveredItsKeptArea()
+{
+    LoupeTrail trail(lag);
+    trail.paint(placeAt(0, 0, kept), 0);
+    trail.paint(placeAt(500, 0), 100);
+    // The loupe was not painted in the kept area, so there is nothing to wait for. Shifted one
+    // pixel right it includes x 25, which was covered until 100.
+    QVERIFY(trail.untilFree(kept, square, 100) == 0);
+    QVERIFY(trail.untilFree(kept.translated(1, 0), square, 100) == lag);
+    QVERIFY(trail.untilFree(kept.translated(1, 0), square, 100 + lag) == 0);
+}
+
+void tst_LoupeTrail::openedAreaIsFreeAfterTheLag()
+{
+    LoupeTrail trail(lag);
+    trail.paint(placeAt(0, 0), 0);
+    // The loupe stays where it is, but from 100 on it leaves the kept area uncovered. What was
+    // painted there before may be on the screen for the whole lag.
+    trail.paint(placeAt(0, 0, kept), 100);
+    QVERIFY(trail.untilFree(kept, square, 100) == lag);
+    QVERIFY(trail.untilFree(kept, square, 100 + lag - 1) == 1);
+    QVERIFY(trail.untilFree(kept, square, 100 + lag) == 0);
+    QVERIFY(!trail.untilFree(kept.translated(1, 0), square, 100 + lag));
+}
+
+void tst_LoupeTrail::closedAreaIsCoveredAtOnce()
+{
+    LoupeTrail trail(lag);
+    trail.paint(placeAt(0, 0, kept), 0);
+    // From 100 on the loupe is painted in the kept area too, and stays there until it is hidden.
+    trail.paint(placeAt(0, 0), 100);
+    QVERIFY(!trail.untilFree(kept, square, 100));
+    QVERIFY(!trail.untilFree(kept, square, 100 + 10 * lag));
+    trail.paint(std::nullopt, 1000);
+    QVERIFY(trail.untilFree(kept, square, 1000) == lag);
+    QVERIFY(trail.untilFree(kept, square, 1000 + lag) == 0);
+}
+
 void tst_LoupeTrail::withoutLagALeftPlaceIsFreeAtOnce()
 {
     LoupeTrail trail(0);
